The development settings page is a testing tool, yet it leaves no trace of its own. A forced update check, an onboarding trigger or a reset runs without a log message, and a refresh replaces the displayed values silently. If a click has no effect, or the result box disagrees with the model, a tester has nothing to consult afterwards. Please make the page log its button and switch actions, the forced check's result, value changes on refresh, and contradictions between page and model. Per-value detail should be off by default, and the page's behaviour must stay the same.

The page forwards each click to `model_` and leaves it to `refresh()` to show what the model says. The lambdas on the Force Check, Trigger Onboarding Now and reset buttons are single calls into the model, and the check box lambda is the same. None of them logs anything. When a tester says that a click did nothing, the page cannot tell whether the click never arrived, the model ignored it, or the display failed to follow.

`refresh()` has the matching gap on the output side. It overwrites `automatic_`, `lastCheck_` and `lastResult_` without comparing old and new values. If `automatic_` reads "Enabled" and the model now answers false, the label becomes "Disabled" and the old value is gone. On a page meant for testing the update checker, the moment of that change is exactly what I want on record.

Qt already has the right tool, a logging category. It lets messages be filtered by name and severity without any switch of our own, and it needs only `QLoggingCategory` from a library this code already uses. I set its default threshold to `QtInfoMsg`. User actions, results and contradictions then appear by default, while the details of each refresh are debug messages that a logging rule enables.

To log changes I need the previous values. Storing a copy of the last state would need new members in the class, and it would be a second record to keep in step. The widgets already hold what the last refresh wrote, so I compare against them just before overwriting them. A small template, `logChange`, returns early when both values are equal, so a refresh that changes one value gives one message for it.

The first refresh needs separate treatment, because the widgets do not yet hold values from the model. A fresh spinner wrapper may well count as shown, which would be logged as a check that ended although none had run. `automatic_` is created with empty text and every refresh writes "Enabled" or "Disabled" into it, so an empty label marks the first pass. That pass logs the starting values together instead of comparing them.

Two comparisons depend on which widget property I read. For the spinner I use `isHidden()` and not `isVisible()`, because a widget inside a page that is not on screen is never visible, whatever `setVisible()` asked for. For the button I use `isEnabledTo(this)`, so that a disabled ancestor of the page does not look like a change in `canForceCheck()`.

As an example, take an automatic-updates label that reads "Enabled", a model that now returns false, and otherwise unchanged values. The present code sets the text to "Disabled" and the orange style, and nothing else happens. The new code sets the same text and style, and with debug messages enabled it also logs that automatic updates change from "Enabled" to "Disabled". With the default threshold there is no output for this case.

For the forced check, logging the click alone is not enough. After `forceCheckForUpdates()` returns, a check that started is either still running or already has its result up. If neither `isCheckingForUpdate()` nor `showingUpdateCheckResult()` is true, the click had no effect, and I log a warning. Testing both flags matters, because a check that finished within the call would otherwise be taken for one that never began.

The onboarding switch has a similar weak point. `toggled` arrives when the box already shows the new state, so if the model keeps the old one without notifying, the two silently disagree. Reading `forceShowOnboarding()` back after the setter reveals this. If the user ticks the box and the model still returns false, the log says that the value is still false in the model. I do not correct the box there, since that would change behaviour, and the rule that handlers leave widgets alone should hold.

For the trigger and the two resets, the request is logged before the call. Starting the onboarding probably brings up another window, and a message after it could come late or not at all. A reset also wipes the old values, so I record the force flag before both resets, and the automatic-updates state as well before the full one. A second message marks the end of each reset. It uses nothing from the page, so it is safe even if something reacts to the reset by closing the window.

The result box opens only if the model's flag is up and `resultAlert_` is null. That test rightly prevents duplicates, but it also hides two contradictions. The flag can go down while the box is still open, and the model can hold a newer text than the one on screen. If the box shows "A" and the model now reports "B", the present code does nothing and "B" never appears in that box. The new code also leaves the box alone, but it logs a warning with both texts. The warning repeats on each refresh while the mismatch lasts, which I accept for a state that should not occur.

The `finished` handler clears `resultAlert_` before it calls `dismissUpdateCheckResult()`, and I keep that order. The refresh that follows the dismissal therefore finds no box and cannot produce a false warning. The handler now takes the signal's integer argument and logs it. The result text is logged just before `open()`, so the log holds the outcome even if nobody reads the box.

Closing the page is the remaining silent ending. If the page is destroyed during a check, or while a result is still up, the tester never gets to read or confirm it here. The destructor therefore gets a body that logs both situations. They are info messages and not warnings, because closing a window is an ordinary action. It reads the text from the model and does not touch the box, and `model_` is still alive at that point because members are destroyed after the destructor body. The constructor logs whether an update manager, a feed and onboarding are present, since these decide which controls can work. For the feed it logs only whether one is configured.

A test can install a Qt message handler and enable the debug rule. It should pin down that a refresh without changes logs no value, that a changed value is logged once with both texts, and that the first refresh gives one summary. It should also check that opening and closing the result box gives the result message and the closing message with no warning. The existing checks on labels, enabled states and the single result box should hold as they are, because the same values still reach the widgets.

@@ -13,6 +13,7 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QMessageBox>
 #include <QProgressBar>
 #include <QPushButton>
@@ -26,6 +27,19 @@
 namespace {
 
 QString qs(const std::string& s) { return QString::fromStdString(s); }
+
+// The page's log. Actions, results and contradictions are logged by default; the values that a
+// refresh changes are debug messages, which the logging rule "lw.settings.development.debug=true"
+// turns on.
+Q_LOGGING_CATEGORY(lcDevelopment, "lw.settings.development", QtInfoMsg)
+
+// Logs a value that a refresh is about to replace. A value that stays the same gives no message,
+// so the log shows what a notification was about.
+template <class T>
+void logChange(const char* what, const T& before, const T& after) {
+  if (before == after) return;
+  qCDebug(lcDevelopment) << what << "changes from" << before << "to" << after;
+}
 
 }  // namespace
 
@@ -45,10 +59,24 @@
   layout->addWidget(new WhatsNewDeveloperSectionView(whatsNew, deps.settings, this));
   layout->addStretch();
   changes_ = model_.observeChanges([this] { refresh(); });
+  // These three decide which controls can work at all. Of the feed the log tells only whether one
+  // is configured; the page itself shows the address.
+  qCInfo(lcDevelopment) << "Page created: update manager" << (deps.updates ? "present," : "missing,") << "feed"
+                        << (deps.feedURL.empty() ? "not configured," : "configured,") << "onboarding"
+                        << (model_.hasOnboarding() ? "available" : "not available");
   refresh();
 }
 
-DevelopmentSettings::~DevelopmentSettings() = default;
+DevelopmentSettings::~DevelopmentSettings() {
+  // The model and the result box belong to the page and go with it, so a forced check that is not
+  // finished and confirmed by now ends here. The log is the only place that can still tell.
+  if (model_.isCheckingForUpdate())
+    qCInfo(lcDevelopment) << "Page closed during a forced update check; this page will not show its result";
+  if (model_.showingUpdateCheckResult())
+    qCInfo(lcDevelopment) << "Page closed before this update check result was confirmed:"
+                          << qs(model_.updateCheckResult());
+  qCDebug(lcDevelopment) << "Page destroyed";
+}
 
 QWidget* DevelopmentSettings::buildUpdateGroup() {
   auto* content = new QVBoxLayout;
@@ -111,7 +139,14 @@
   forceCheck_ = new QPushButton(tr("Force Check for Updates"), this);
   forceCheck_->setObjectName("forceCheck");
   forceCheck_->setDefault(true);
-  connect(forceCheck_, &QPushButton::clicked, this, [this] { model_.forceCheckForUpdates(); });
+  connect(forceCheck_, &QPushButton::clicked, this, [this] {
+    qCInfo(lcDevelopment) << "Forced update check requested";
+    model_.forceCheckForUpdates();
+    // A check that started is either still running or has its result up already. With neither, the
+    // click had no effect and the page looks as it did before.
+    if (!model_.isCheckingForUpdate() && !model_.showingUpdateCheckResult())
+      qCWarning(lcDevelopment) << "The request started no update check";
+  });
   buttons->addWidget(forceCheck_);
   content->addLayout(buttons);
 
@@ -145,14 +180,25 @@
   forceOnboarding_->setEnabled(model_.hasOnboarding());
   // toggled is also sent when code changes the box, not just on a click; this is why refresh()
   // blocks the signal around setChecked().
-  connect(forceOnboarding_, &QCheckBox::toggled, this, [this](bool on) { model_.setForceShowOnboarding(on); });
+  connect(forceOnboarding_, &QCheckBox::toggled, this, [this](bool on) {
+    qCInfo(lcDevelopment) << "Force show onboarding switched to" << on;
+    model_.setForceShowOnboarding(on);
+    // The box took the new state before this handler ran. Should the model keep the old one without
+    // a notification, no refresh corrects the box, so the difference is logged here.
+    if (model_.forceShowOnboarding() != on)
+      qCWarning(lcDevelopment) << "Force show onboarding is still" << !on << "in the model";
+  });
   row->addWidget(forceOnboarding_, 0, Qt::AlignVCenter);
   content->addLayout(row);
 
   auto* trigger = new QPushButton(tr("Trigger Onboarding Now"), this);
   trigger->setObjectName("triggerOnboarding");
   trigger->setEnabled(model_.hasOnboarding());
-  connect(trigger, &QPushButton::clicked, this, [this] { model_.triggerOnboardingNow(); });
+  connect(trigger, &QPushButton::clicked, this, [this] {
+    // Logged before the call, so that the message precedes whatever the onboarding does.
+    qCInfo(lcDevelopment) << "Onboarding triggered by hand";
+    model_.triggerOnboardingNow();
+  });
   content->addWidget(trigger, 0, Qt::AlignLeft);
   return settingsGroupOf(tr("Debug Tools"), content);
 }
@@ -163,22 +209,53 @@
   onboarding->setObjectName("resetOnboarding");
   // Both resets end in a notification from the model, so the page follows without more work here:
   // clearing the force flag, for example, also unticks the check box in the debug group.
-  connect(onboarding, &QPushButton::clicked, this, [this] { model_.resetOnboardingState(); });
+  // The values in the first message of each reset are read before the call, which may clear them.
+  connect(onboarding, &QPushButton::clicked, this, [this] {
+    qCInfo(lcDevelopment) << "Onboarding reset requested; force show onboarding was" << model_.forceShowOnboarding();
+    model_.resetOnboardingState();
+    qCInfo(lcDevelopment) << "Onboarding reset finished";
+  });
   content->addWidget(onboarding, 0, Qt::AlignLeft);
   auto* all = new QPushButton(tr("Reset All Settings"), this);
   all->setObjectName("resetAllSettings");
   all->setStyleSheet("color: #d93025;");
-  connect(all, &QPushButton::clicked, this, [this] { model_.resetAllSettings(); });
+  connect(all, &QPushButton::clicked, this, [this] {
+    qCInfo(lcDevelopment) << "Reset of all settings requested; force show onboarding was"
+                          << model_.forceShowOnboarding() << "and automatic updates were"
+                          << model_.automaticUpdatesEnabled();
+    model_.resetAllSettings();
+    qCInfo(lcDevelopment) << "Reset of all settings finished";
+  });
   content->addWidget(all, 0, Qt::AlignLeft);
   return settingsGroupOf(tr("Reset Options"), content);
 }
 
 void DevelopmentSettings::refresh() {
   const bool automatic = model_.automaticUpdatesEnabled();
-  automatic_->setText(automatic ? tr("Enabled") : tr("Disabled"));
+  const QString automaticText = automatic ? tr("Enabled") : tr("Disabled");
+  const QString lastCheck = qs(model_.lastCheckText());
+  const auto result = model_.lastResult();
+  // The widgets still hold what the previous refresh wrote, so they serve as the record of the old
+  // values. Only before the first refresh is the automatic updates label empty; there is nothing
+  // to compare with then, and the starting values are logged together.
+  if (automatic_->text().isEmpty()) {
+    qCDebug(lcDevelopment) << "Starting values: automatic updates" << automaticText << "last check" << lastCheck
+                           << "last result" << qs(result) << "checking" << model_.isCheckingForUpdate()
+                           << "can force check" << model_.canForceCheck() << "force show onboarding"
+                           << model_.forceShowOnboarding();
+  } else {
+    logChange("Automatic updates", automatic_->text(), automaticText);
+    logChange("Last check", lastCheck_->text(), lastCheck);
+    logChange("Last result", lastResult_->text(), qs(result));
+    // isHidden() and isEnabledTo() give the widget's own state, whether or not the page is on
+    // screen or disabled as a whole.
+    logChange("Checking", !checking_->isHidden(), model_.isCheckingForUpdate());
+    logChange("Can force check", forceCheck_->isEnabledTo(this), model_.canForceCheck());
+    logChange("Force show onboarding", forceOnboarding_->isChecked(), model_.forceShowOnboarding());
+  }
+  automatic_->setText(automaticText);
   automatic_->setStyleSheet(automatic ? "color: #2e9e44;" : "color: #d9822b;");
-  lastCheck_->setText(qs(model_.lastCheckText()));
-  const auto result = model_.lastResult();
+  lastCheck_->setText(lastCheck);
   lastResult_->setText(qs(result));
   lastResult_->setVisible(!result.empty());
   lastResultRow_->setVisible(!result.empty());
@@ -195,20 +272,30 @@
   }
   // The model keeps its showing flag up until the box is closed, and other changes can cause a
   // refresh meanwhile. The pointer test stops each of those from opening another box.
-  if (model_.showingUpdateCheckResult() && !resultAlert_) {
-    resultAlert_ =
-        new QMessageBox(QMessageBox::NoIcon, tr("Update Check"), qs(model_.updateCheckResult()), QMessageBox::Ok, this);
+  const bool showingResult = model_.showingUpdateCheckResult();
+  const QString checkResult = qs(model_.updateCheckResult());
+  if (showingResult && !resultAlert_) {
+    resultAlert_ = new QMessageBox(QMessageBox::NoIcon, tr("Update Check"), checkResult, QMessageBox::Ok, this);
     resultAlert_->setObjectName("updateCheckAlert");
     resultAlert_->setAttribute(Qt::WA_DeleteOnClose);
     // Qt deletes the box after it closes, so the pointer is cleared here. The dismissal then
     // lowers the flag before it notifies, and the refresh that follows opens nothing.
-    connect(resultAlert_, &QMessageBox::finished, this, [this] {
+    connect(resultAlert_, &QMessageBox::finished, this, [this](int code) {
+      qCInfo(lcDevelopment) << "Update check result closed with code" << code;
       resultAlert_ = nullptr;
       model_.dismissUpdateCheckResult();
     });
+    qCInfo(lcDevelopment) << "Forced update check reports" << checkResult;
     // open() returns at once, so refresh() does not wait for the user; the answer arrives through
     // finished.
     resultAlert_->open();
+  } else if (resultAlert_ && !showingResult) {
+    // Closing the box is what should lower the flag, so here something else has lowered it.
+    qCWarning(lcDevelopment) << "The result box is still open, but the model no longer shows a result";
+  } else if (resultAlert_ && resultAlert_->text() != checkResult) {
+    // The open box keeps its text, so the newer result would otherwise go unnoticed.
+    qCWarning(lcDevelopment) << "The open result box says" << resultAlert_->text() << "but the model now reports"
+                             << checkResult;
   }
 }
 
